The steel-to-timber tests open by promising a check of each failure mode, but they calculate with one timber thickness per test table. The modes that belong to thinner timber therefore never govern, and a wrong formula, partial factor or mode number there would pass unnoticed. With the plate in the middle, one mode decides every case.

Please make every failure mode govern at least once, by the exact method and by design values, with its number and capacity checked. Also pin down which thick-plate modes carry the rope share. All existing checks must stay.

The opening comment of the test promises each failure mode with and without annex and by design values. The first table cannot keep that promise. Its record `Fall` holds the annex, the method, the plate thickness and the number of shear planes, but no timber thickness, and the loop builds its input with `Dowel_Blech(f.t_s, f.schnitte)`. Every row therefore uses the same 80 mm of timber.

The timber thickness decides between embedment and bending. The embedment modes 11, 13, 19 and 21 grow in proportion to the thickness, while the two-hinge modes 12, 15, 20 and 22 do not depend on it at all. At 80 mm the dowel of 12 mm bends before the timber crushes, so the embedment modes are calculated and then discarded. A mistake in one of them would only show if it made the value far too small.

The table for the plate as middle member shows the same weakness most plainly. Its three rows all expect mode 17, because the call passes a fixed 40 for the timber thickness. Its comment gives 16 = 12122.88 and 18 = 9645.598, but no expectation depends on either number beyond their being larger than mode 17 after division.

The remedy is to vary the timber thickness. I give the first record a last member `t_holz` with a default of 80.0 and the middle-plate record a last member `t` with a default of 40.0. The existing rows leave these members out and keep their input and their expected values, so nothing that is checked today gets weaker. Putting the thickness in the middle of each row would touch every row for no gain.

I could also add a thickness parameter to `Dowel_Blech`, but setting `e.t2` in the loop is enough and follows the way `e.verfahren` is already set there. Other tests that use the helper then keep their call as it is.

Three thicknesses are sufficient. For this dowel the embedment strength times the diameter is 25.256 · 12 = 303.072 N per mm of timber. At 10 mm embedment governs for every plate class, at 40 mm the one-hinge mode 14 or 17 governs against a thick plate, and at 80 mm the two-hinge mode does, with one hinge close behind.

Take the thick plate of 12 mm without annex as an example. The present input has 80 mm of timber and gives mode 15 with 9645.598/1.1 = 8768.73. With 10 mm, mode 13 is 303.072 · 10 = 3030.72, and divided by 1.3 it gives 2331.32, far below the bending modes. With 40 mm, mode 14 is 7548.571, and divided by 1.2 it gives 6290.48. The last case also pins the factor 1.2, which belongs to the one-hinge mode alone.

The interpolated modes need some care. For the 9 mm plate the weight of the thick value is 2 · 9/12 − 1 = 0.5, so the result is the mean of the governing thin value and the governing thick value, numbered by the thick mode. At 10 mm of timber that is the mean of 1212.288 and 3030.72, which is 2121.504, with mode 27. For mode 28 I use the case with annex, because there both sides share the factor 1.3. Without annex, mode 11 has 1.3 and mode 14 has 1.2, and I do not want to fix a reported factor for such a mixture when nothing states which one it should be.

In double shear the embedment value is half of f·t·d for thin and for thick plates alike. At 10 mm the modes 19, 21 and 23 therefore all expect 1515.36, and only the mode number and the plate class tell the rows apart. That is still a real check, since the loop compares both.

By design values, the present test calculates the dowel only with the 6 mm plate, where mode 12 governs. I add a table that runs through thin, between and thick plates in single and double shear. Its embedment strength is 15.542154, so 10 mm of timber carries 1865.058 against a thick plate. The two-hinge value is 5101.420 for a thin plate and √2 times that for a thick one. At 80 mm, mode 15 is 7214.498 and mode 14 is about 7379.5, which is close but clearly ordered.

For the plate in the middle, 10 mm of timber makes mode 16 govern with 3030.72, and 80 mm makes mode 18 govern. With the annex, mode 18 takes its factor 1.15 and gives 8532.64 after division by 1.3, while mode 17 gives 8749.06. Without that factor 1.15 the expected characteristic value would already differ, so the row guards it directly. The design-value calls get the same two thicknesses, with 1865.058 for mode 16 and 7214.498 for mode 18.

The rope effect belongs to the same gap, because only the modes in which the fastener bends may carry the share. I add the thick plate with the annex and a share limited to 500 N. Mode 13 at 10 mm must report a share of zero, and modes 14 and 15 must report the full 500. At 40 mm the design value is (7548.571 + 500)/1.3, about 6191.21. A quarter of either bending value is well above 500, so the relative limit does not interfere.

The expected numbers come from the yield formulas and from values that the tests already state. Mode 14 at 40 mm is the same expression as mode 17 at 40 mm, so 7548.571260506257 and its design value 5320.969551475145 serve for both. The thick two-hinge values recur in the same way for modes 15, 18 and 22. This ties the plate beside the timber to the plate in the middle, which is a useful cross-check.

I reword the opening comment so that it promises what the tests deliver: plate classes with and without annex, and each failure mode governing under both methods. It should not claim every mode in every annex state, since some modes appear in only one. The kernel itself needs no change for this, and the new expectations should hold against it as it stands.

@@ -1,5 +1,5 @@
-// Steel-to-timber yield modes: the plate classes, each failure mode with and without
-// annex and by design values, the interpolated modes, the rope-effect share, the plate as
+// Steel-to-timber yield modes: the plate classes with and without annex, each failure mode (the
+// interpolated ones too) governing by the exact method and by design values, the rope-effect share, the plate as
 // middle member, bolts in wider holes, threaded rods and the penetration of a nail.
 #include "stahlblech_holz.h"
 
@@ -55,6 +55,7 @@
         double t_s;
         int schnitte, versagen, art;
         double gammaM, FvRk, FvRd;
+        double t_holz = 80.0;
     } faelle[] = {
         // thin, no annex: 11/1.3 = 7725.33, 12/1.1 = 6200.43 → 12
         {"thin", Anhang::Ohne, 1, 6.0, 1, 12, 0, 1.1, 6820.467568490933, 6200.425062264484},
@@ -74,6 +75,20 @@
         // thick: 22 = 9645.60/1.1 = 8768.73 beats 21 = 12122.88/1.3 = 9325.29
         {"double thick", Anhang::Ohne, 1, 12.0, 2, 22, 2, 1.1, 9645.597737085725, 8768.725215532477},
         {"double between", Anhang::Ohne, 1, 9.0, 2, 24, 1, 1.1, 8233.03265278833, 7484.575138898481},
+        // 10 mm of timber, f d = 303.072 N/mm: embedment governs, 11 = 0.4·3030.72, 13 = 3030.72,
+        // between their mean with number 27
+        {"thin, 10 mm", Anhang::Ohne, 1, 6.0, 1, 11, 0, 1.3, 1212.288, 932.5292307692307, 10.0},
+        {"thick, 10 mm", Anhang::Ohne, 1, 12.0, 1, 13, 2, 1.3, 3030.72, 2331.323076923077, 10.0},
+        {"between, 10 mm", Anhang::Ohne, 1, 9.0, 1, 27, 1, 1.3, 2121.504, 1631.926153846154, 10.0},
+        // 40 mm: one hinge, 14 = 7548.571 (no 1.15 with the annex); between with
+        // 11 = 4849.152, number 28
+        {"thick, 40 mm", Anhang::Ohne, 1, 12.0, 1, 14, 2, 1.2, 7548.571260506257, 6290.476050421881, 40.0},
+        {"thick annex, 40 mm", Anhang::Mit, 1, 12.0, 1, 14, 2, 1.3, 7548.571260506257, 5806.593277312505, 40.0},
+        {"between annex, 40 mm", Anhang::Mit, 1, 9.0, 1, 28, 1, 1.3, 6198.861630253129, 4768.355100194714, 40.0},
+        // double shear, 10 mm: 19 = 21 = 0.5·3030.72, so the mean is the same
+        {"double thin, 10 mm", Anhang::Ohne, 1, 6.0, 2, 19, 0, 1.3, 1515.36, 1165.661538461538, 10.0},
+        {"double thick, 10 mm", Anhang::Ohne, 1, 12.0, 2, 21, 2, 1.3, 1515.36, 1165.661538461538, 10.0},
+        {"double between, 10 mm", Anhang::Ohne, 1, 9.0, 2, 23, 1, 1.3, 1515.36, 1165.661538461538, 10.0},
         // three shear planes: nothing, with mode 19
         {"three planes", Anhang::Ohne, 1, 6.0, 3, 19, 0, 1.3, 0.0, 0.0},
     };
@@ -81,6 +96,7 @@
         AnhangZustand anhang(f.anhang);
         STIFT_INPUT e = Dowel_Blech(f.t_s, f.schnitte);
         e.verfahren = f.verfahren;
+        e.t2 = f.t_holz;
         STIFT_RESULT r = Ergebnis_StahlblechHolz();
         EXPECT_EQ(Calc_Stahlblech_Holz(e, &r), 0);
         EXPECT_EQ(r.versagen_k, f.versagen) << f.was;
@@ -147,6 +163,32 @@
         EXPECT_NEAR(r.dFvRk_seil, 500.0, TOL_StahlblechHolz);
         EXPECT_NEAR(r.FvRd, (1.15 * 6820.467568490933 + 500.0) / 1.3, TOL_StahlblechHolz);
     }
+    {
+        // The thick plate with the same share: 13 (10 mm of timber) carries none, 14 (40 mm)
+        // and 15 (80 mm, with its 1.15) carry all of it: 8048.571 below 13 = 12122.88, and
+        // 11592.437 below 14 = 11873.776.
+        AnhangZustand anhang(Anhang::Mit);
+        const SEIL_REGEL regel{500.0, 0.25, true};
+        struct Fall {
+            double t_holz;
+            int versagen;
+            double FvRk, anteil;
+        } faelle[] = {
+            {10.0, 13, 3030.72, 0.0},
+            {40.0, 14, 7548.571260506257, 500.0},
+            {80.0, 15, 1.15 * 9645.597737085725, 500.0},
+        };
+        for (const Fall& f : faelle) {
+            STIFT_INPUT e = Dowel_Blech(12.0);
+            e.t2 = f.t_holz;
+            STIFT_RESULT r = Ergebnis_StahlblechHolz();
+            Calc_Stahlblech_Holz(e, &r, &regel);
+            EXPECT_EQ(r.versagen_k, f.versagen) << f.t_holz;
+            EXPECT_NEAR(r.FvRk, f.FvRk, TOL_StahlblechHolz) << f.t_holz;
+            EXPECT_NEAR(r.dFvRk_seil, f.anteil, TOL_StahlblechHolz) << f.t_holz;
+            EXPECT_NEAR(r.FvRd, (f.FvRk + f.anteil) / 1.3, TOL_StahlblechHolz) << f.t_holz;
+        }
+    }
     AnhangZustand anhang(Anhang::Ohne);
     STIFT_RESULT r;
     // A bolt (f_u of its grade when set, else f_uk) in a 13 mm hole: f_h 24.969 for d + 1,
@@ -202,6 +244,45 @@
     EXPECT_NEAR(r.Myd, 69768.5666244874, 1e-6);
     EXPECT_EQ(r.blech_art, 0);
     EXPECT_EQ(r.FvRk, 0.0);
+    // Each mode as the governing one: f_h,d·d = 186.505846 N/mm over the timber; two hinges
+    // carry 5101.420 at a thin plate and √2 times that at a thick one; between (t_s 9,
+    // k = 0.5) the mean of the thin and the thick value, numbered by the thick mode.
+    const double duenn = 5101.420498888719;
+    const double dick = std::sqrt(2.0) * duenn;
+    struct Fall {
+        double t_s;
+        int schnitte;
+        double t_holz;
+        int versagen, art;
+        double FvRd;
+    } faelle[] = {
+        // 10 mm: embedment, 11 = 0.4·1865.058, 13 = 1865.058
+        {6.0, 1, 10.0, 11, 0, 746.0233846153846},
+        {12.0, 1, 10.0, 13, 2, 1865.0584615384615},
+        {9.0, 1, 10.0, 27, 1, 1305.540923076923},
+        // 40 mm: 14 = 5320.970 below 13 = 7460.234; between with 11 = 2984.094
+        {12.0, 1, 40.0, 14, 2, 5320.969551475145},
+        {9.0, 1, 40.0, 28, 1, 4152.531544968342},
+        // 80 mm: 15 = 7214.498 below 14 = 7379.5
+        {12.0, 1, 80.0, 15, 2, dick},
+        {9.0, 1, 80.0, 29, 1, 0.5 * (duenn + dick)},
+        // double shear: 19 = 21 = 0.5·1865.058 at 10 mm, two hinges at 80 mm
+        {6.0, 2, 10.0, 19, 0, 932.5292307692307},
+        {12.0, 2, 10.0, 21, 2, 932.5292307692307},
+        {9.0, 2, 10.0, 23, 1, 932.5292307692307},
+        {6.0, 2, 80.0, 20, 0, duenn},
+        {12.0, 2, 80.0, 22, 2, dick},
+        {9.0, 2, 80.0, 24, 1, 0.5 * (duenn + dick)},
+    };
+    for (const Fall& f : faelle) {
+        STIFT_INPUT e = Dowel_Blech(f.t_s, f.schnitte);
+        e.t2 = f.t_holz;
+        r = Ergebnis_StahlblechHolz();
+        EXPECT_EQ(Calc_Stahlblech_Holz_Bd(e, &r), 0);
+        EXPECT_EQ(r.versagen_d, f.versagen);
+        EXPECT_EQ(r.blech_art, f.art) << f.versagen;
+        EXPECT_NEAR(r.FvRd, f.FvRd, TOL_StahlblechHolz) << f.versagen;
+    }
     // A wood screw's design yield moment is 60 d^2.6 / γM,s.
     STIFT_INPUT s = Dowel_Blech(2.0);
     s.vm_typ = VM_SCHRAUBE_1A;
@@ -218,15 +299,25 @@
         Anhang anhang;
         int verfahren, versagen;
         double gammaM, FvRk, FvRd;
+        double t = 40.0;
     } faelle[] = {
         {Anhang::Ohne, 1, 17, 1.2, 7548.571260506257, 6290.476050421881},
         {Anhang::Mit, 1, 17, 1.3, 7548.571260506257, 5806.593277312505},
         {Anhang::Mit, 2, 17, 1.0, 7548.571260506257, 7548.571260506257},
+        // 10 mm of timber: 16 = 3030.72 far below 17 = 7524
+        {Anhang::Ohne, 1, 16, 1.3, 3030.72, 2331.323076923077, 10.0},
+        {Anhang::Mit, 1, 16, 1.3, 3030.72, 2331.323076923077, 10.0},
+        // 80 mm: 18/1.1 = 8768.73 below 17/1.2 = 9478.15; with the annex
+        // 1.15·18/1.3 = 8532.64 below 17/1.3 = 8749.06
+        {Anhang::Ohne, 1, 18, 1.1, 9645.597737085725, 8768.725215532477, 80.0},
+        {Anhang::Mit, 1, 18, 1.3, 1.15 * 9645.597737085725, 8532.644152037372, 80.0},
+        {Anhang::Mit, 2, 18, 1.0, 9645.597737085725, 9645.597737085725, 80.0},
     };
     for (const Fall& f : faelle) {
         AnhangZustand anhang(f.anhang);
         STIFT_RESULT r{};
-        EXPECT_EQ(Calc_Dickblech(f.verfahren, 12.0, VM_STABDUEBEL, 0, 0, 0, 1, 0.0, 40, 350, MAT_NADELHOLZ, 5, 400, &r),
+        EXPECT_EQ(Calc_Dickblech(f.verfahren, 12.0, VM_STABDUEBEL, 0, 0, 0, 1, 0.0, f.t, 350, MAT_NADELHOLZ, 5, 400,
+                                 &r),
                   0);
         EXPECT_EQ(r.versagen_k, f.versagen);
         EXPECT_NEAR(r.gammaM, f.gammaM, 1e-12);
@@ -243,6 +334,15 @@
     EXPECT_EQ(r.versagen_d, 17);
     EXPECT_NEAR(r.FvRd, 5320.969551475145, TOL_StahlblechHolz);
     EXPECT_NEAR(r.fh1d, 15.542153846153846, 1e-9);
+    // 10 mm of timber: 16 = 1865.058; 80 mm: 18 = 7214.498 below 17 = 7379.5.
+    r = STIFT_RESULT{};
+    Calc_Dickblech_Bd(1.3, 99.0, 1.1, 0.8, 12.0, VM_STABDUEBEL, 0, 0, 0, 1, 0.0, 10, 350, MAT_NADELHOLZ, 5, 400, &r);
+    EXPECT_EQ(r.versagen_d, 16);
+    EXPECT_NEAR(r.FvRd, 1865.0584615384615, TOL_StahlblechHolz);
+    r = STIFT_RESULT{};
+    Calc_Dickblech_Bd(1.3, 99.0, 1.1, 0.8, 12.0, VM_STABDUEBEL, 0, 0, 0, 1, 0.0, 80, 350, MAT_NADELHOLZ, 5, 400, &r);
+    EXPECT_EQ(r.versagen_d, 18);
+    EXPECT_NEAR(r.FvRd, std::sqrt(2.0) * 5101.420498888719, TOL_StahlblechHolz);
     EXPECT_EQ(Calc_Dickblech_Bd(1.3, 1.3, 1.1, 0.8, 12.0, VM_STABDUEBEL, 0, 0, 0, 1, 0.0, 40, 350, MAT_NADELHOLZ, 5,
                                 400, nullptr),
               0);
